The encoder and the decoder of scrambled passwords are meant to mirror each other, but the code hides this. The number of digits moved by the rotation is written out separately in both directions, and each direction cuts and reassembles its text in its own way. The digit comparison of a code is also spelled out twice, once in the compile-time table check and once in the decoding loop. Please simplify this so that the two directions visibly correspond and share what they have in common. Every result, including the error for a short scrambled text, must stay the same.

The two directions are inverse operations, and a maintainer who changes one has to find the counterpart in the other. At present that is harder than it should be. `EncodeText` rotates with `codes.substr(3) + codes.substr(0, 3)`, while `DecodeText` rotates back by joining the range from `n - 3` to `n` and then the range from 0 to `n - 3`. Both lines express the same rotation in opposite directions, but nothing in their form says so.

The number 3 is the fact they share, and it appears as a bare literal in both functions. In `DecodeText` it is also the limit of the length check, whose comment explains that the unsigned `n - 3` would otherwise wrap around. In `EncodeText` it explains the minimum password length, because one character gives only two digits. I want one constant, `kMovedDigits`, to carry this number, so that the rotations and the length check in the decoder cannot drift apart.

For the rotation itself I use `std::rotate` in both places. The encoder rotates around `codes.begin() + kMovedDigits`, and the decoder rotates around `characters.end() - kMovedDigits`. Read side by side, these two calls make the inverse relation plain. A shared helper that takes a count would also work, but the decoder would then have to compute the length minus three again, which is the arithmetic I want to get rid of.

The second duplication concerns the codes. `allDistinct` compares a tens digit and a units digit at two positions, and `CodesToText` compares a group with a code by building a `std::string` for every entry it tries. `allDistinct` also has a special mode, in which an empty second argument means that only the first string counts, and it needs a comment to be understood. I replace both comparisons with one constexpr lookup, `entryOfCode`, which returns the entry of a two-digit group or `npos`.

The compile-time check can then be stated through the lookups. `everyEntryFound` asks, for each entry, whether `kAlphabet.find` and `entryOfCode` lead back to that same entry. Both return the first match, so a character or code that recurs is found at its earlier entry, and the check fails. This accepts the same tables as the pairwise comparison, including tables where a tens digit recurs with a different units digit. It also has the benefit of checking the very function that decoding calls.

There is a small cost here. The two assertions with separate messages become one, so a faulty table no longer says whether a character or a code is repeated. I accept that, because the message names both possibilities and the tables are short. The assertion on the three table sizes stays as it is and still comes before the new one.

With `entryOfCode` in place, the loop in `CodesToText` only has to visit complete pairs. Today an odd last character forms a group of one, is compared with every code and matches none. The condition `i + 1 < characters.size()` skips it from the start, with the same outcome. For "62xx886", the present loop sees the groups 62, xx, 88 and 6, and returns "V3". The new loop sees only 62, xx and 88, and also returns "V3". An empty text still gives an empty result, because the condition is false at once.

After that, no caller needs a partial range from `joined`. `SwapPairs` already passes the whole vector, the decoder rotates before joining, and `CodesToText` concatenates its two characters directly. The `from` and `to` parameters can therefore go. The helper `code` also loses its purpose, since the encoder can append the two digits of an entry itself.

One tempting simplification has to be avoided. It looks wasteful that the decoder swaps, joins, splits, rotates, joins and splits again, and a single vector of characters could be passed through all the steps. However, a broken byte counts as one character, and swapping can bring two broken bytes together into a valid sequence. Take the bytes 82 C3 31 in hexadecimal after the marker. They split into three characters, but after the swap they read C3 82 31, which is only two characters, so `DecodeText` reports error 5. With one vector kept throughout, the count would stay at three and the call would succeed. I therefore keep the text boundary between the steps.

The ordinary example can be followed by hand. For "V3" the codes give 6288. The present encoder joins "8" and "628" into "8628", and `std::rotate` around the fourth digit produces the same string. Swapping then gives "6882", so the result is "#6882" either way. In the other direction, "#6882" is swapped to "8628", the last three characters come to the front to form "6288", and the lookup returns "V3".

The limits stay where they are. `DecodeText` still refuses fewer than three characters with number 5 and the same description. With exactly three characters, the rotation point is `characters.begin()`, so nothing moves, just as the present ranges produce the unchanged text. In the encoder, a password that passes the size check gives at least four digits, so `codes.begin() + kMovedDigits` is always inside the string. The comment there mentions `substr(3)` throwing, which is no longer the reason, so it has to be reworded.

The existing tests already check `EncodeText("V3")` against "#6882" and `CodesToText` with an unknown group and an odd last digit, and those expectations hold unchanged. Beyond them, it is worth pinning down a scrambled text with exactly three characters after the marker and the broken-byte case above, because that case would expose a later attempt to merge the splitting steps. No signature declared in the header changes, so the settings loader and the other callers are unaffected.

@@ -24,31 +24,40 @@
 constexpr std::string_view kCodeUnits = "28736091843746294274787009112808412690939262339713545368264585";
 constexpr std::size_t kEntries = 62;
 
-// With b empty, compares a alone; otherwise two entries clash only when both strings repeat, so a
-// tens digit may recur with another units digit.
-constexpr bool allDistinct(std::string_view a, std::string_view b)
+// How many digits the encoder moves from the front to the end, and the decoder back again.
+constexpr std::size_t kMovedDigits = 3;
+
+// The entry whose code is group; npos for a group that is no code.
+constexpr std::size_t entryOfCode(std::string_view group)
 {
-    for (std::size_t i = 0; i < kEntries; ++i)
-        for (std::size_t j = i + 1; j < kEntries; ++j)
-            if (a[i] == a[j] && (b.empty() || b[i] == b[j]))
-                return false;
+    if (group.size() != 2)
+        return std::string_view::npos;
+    for (std::size_t entry = 0; entry < kEntries; ++entry)
+        if (group[0] == kCodeTens[entry] && group[1] == kCodeUnits[entry])
+            return entry;
+    return std::string_view::npos;
+}
+
+// Both lookups give the first match, so a character or code that recurs is found at its earlier
+// entry and fails here. A tens digit may recur with another units digit.
+constexpr bool everyEntryFound()
+{
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        const char digits[] = {kCodeTens[entry], kCodeUnits[entry]};
+        if (kAlphabet.find(kAlphabet[entry]) != entry || entryOfCode({digits, 2}) != entry)
+            return false;
+    }
     return true;
 }
 
 static_assert(kAlphabet.size() == kEntries && kCodeTens.size() == kEntries && kCodeUnits.size() == kEntries);
-static_assert(allDistinct(kAlphabet, {}), "every alphabet character once");
-static_assert(allDistinct(kCodeTens, kCodeUnits), "every code once");
+static_assert(everyEntryFound(), "every alphabet character once and every code once");
 
-std::string code(std::size_t entry)
-{
-    return {kCodeTens[entry], kCodeUnits[entry]};
-}
-
-std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to)
+std::string joined(const std::vector<std::string>& characters)
 {
     std::string out;
-    for (std::size_t i = from; i < to; ++i)
-        out += characters[i];
+    for (const std::string& character : characters)
+        out += character;
     return out;
 }
 
@@ -60,23 +69,18 @@
     auto characters = utf8Characters(text);
     for (std::size_t i = 0; i + 1 < characters.size(); i += 2)
         std::swap(characters[i], characters[i + 1]);
-    return joined(characters, 0, characters.size());
+    return joined(characters);
 }
 
 std::string CodesToText(const std::string& codes)
 {
     const auto characters = utf8Characters(codes);
     std::string out;
-    for (std::size_t i = 0; i < characters.size(); i += 2) {
-        // An odd last character forms a group of one, which equals no two-digit code and is
-        // dropped.
-        const std::string group = joined(characters, i, std::min(i + 2, characters.size()));
-        for (std::size_t entry = 0; entry < kEntries; ++entry) {
-            if (group == code(entry)) {
-                out += kAlphabet[entry];
-                break;
-            }
-        }
+    // An odd last character is no two-digit code and is dropped.
+    for (std::size_t i = 0; i + 1 < characters.size(); i += 2) {
+        const auto entry = entryOfCode(characters[i] + characters[i + 1]);
+        if (entry != std::string_view::npos)
+            out += kAlphabet[entry];
     }
     return out;
 }
@@ -85,18 +89,17 @@
 {
     if (stored.empty() || stored.front() != '#')
         return {true, stored, {}};
-    const auto characters = utf8Characters(SwapPairs(stored.substr(1)));
-    // With fewer than 3 characters the unsigned n - 3 below would wrap around.
-    if (characters.size() < 3)
+    // Split again after the swap: it can bring broken bytes together into one character.
+    auto characters = utf8Characters(SwapPairs(stored.substr(1)));
+    if (characters.size() < kMovedDigits)
         return {false, {}, {5, "Invalid procedure call or argument"}};
-    const std::size_t n = characters.size();
-    const std::string rotated = joined(characters, n - 3, n) + joined(characters, 0, n - 3);
-    return {true, CodesToText(rotated), {}};
+    std::rotate(characters.begin(), characters.end() - kMovedDigits, characters.end());
+    return {true, CodesToText(joined(characters)), {}};
 }
 
 std::optional<std::string> EncodeText(const std::string& password)
 {
-    // One character gives only two digits, and substr(3) below would throw.
+    // One character gives only two digits, fewer than the rotation below moves.
     if (password.size() < 2)
         return std::nullopt;
     std::string codes;
@@ -104,10 +107,11 @@
         const auto entry = kAlphabet.find(c);
         if (entry == std::string_view::npos)
             return std::nullopt;
-        codes += code(entry);
+        codes += {kCodeTens[entry], kCodeUnits[entry]};
     }
     // For "V3" the codes are 62 and 88: 6288 rotates to 8628 and swaps to 6882, giving "#6882".
-    return "#" + SwapPairs(codes.substr(3) + codes.substr(0, 3));
+    std::rotate(codes.begin(), codes.begin() + kMovedDigits, codes.end());
+    return "#" + SwapPairs(codes);
 }
 
 const std::string& cipherAlphabet()
